In the browser forms of detect and import, an option given with an empty value is treated as if it had not been typed. `--port ""` falls back to another port, `--now ""` uses the system clock, and detect accepts `--url ""`, an option it does not take. A script with an unset variable therefore imports with settings nobody chose. Separately, import reports a bad `--port` only after opening the database, so a missing file hides it. Empty values should be usage errors, including an empty `--url`, and a bad `--port` should be reported before the database is touched.

The root of the first problem is the convention stated above the Options struct: an empty string means "not given". parse copies whatever follows a valued option into a QString member, so `--port ""` leaves options.port as empty as it was before parsing. From then on, no isEmpty test can distinguish an empty value from an option that was never typed.

Each reader then takes the wrong branch. portOf skips its range check when options.port is empty and goes on to the default or stored port. importOptions skips `--as`, `--match-type` and `--nets-week` in the same way, and runImport keeps the system clock when options.now is empty. An empty `--url` is passed to ImportBrowserPage, which reads an empty address part as a request for the one page it recognises.

This matters most in scripts. If a script passes `--now "$WHEN"` and WHEN is unset, the import runs with the current time, although the user asked for a fixed moment. An import writes to the database, so a silent fallback is worse here than a refusal.

The second problem is one of order. runImport validates the import options and `--now` before it looks at the file, but it calls portOf only after the connection is open. The reason is that portOf does two jobs: it validates `--port`, and it reads the fallback from SettingsStore. Only the second job needs a database.

Take `import --browser --db missing.db --port 70000`, where missing.db does not exist. Today the QFileInfo check fails first, so the user gets exit code 1 and a hint to run init. The wrong port shows up only once the path is right. With the port checked earlier, the same command prints "error: --port takes a number from 1 to 65535" with the usage text and returns 2, which is the exit code the header documents for a usage error.

Now take `import --browser --db league.db --port ""` with an existing database. Today portOf finds an empty text, reads BrowserDebugPort from the settings and the import goes ahead. Afterwards the option counts as given, toInt on the empty text sets number to false, and the command ends with the same port message and exit code 2 before league.db is opened.

I make the valued members std::optional<QString>, so that presence and content are separate facts. The loop in parse can still assign through a member pointer, because assigning a QString engages the optional. Only the pointer type in the table has to follow.

A shorter fix would be to refuse an empty value inside the loop with "needs a value". I decide against it for two reasons. For `detect --browser --url ""` it would ask for a value that detect then refuses anyway, whereas the right answer is that detect takes only `--port` and `--json`. It would also leave the "empty means not given" convention in place for every later reader. With the optional, an empty text reaches the check that already judges "abc" or "70000", and that check names the form it expects.

Most of those checks need no new logic. An empty text is not a number for toInt, and QDate::fromString and QDateTime::fromString give invalid results for it, so `--match-type`, `--nets-week` and `--now` refuse it with their present messages. For `--as`, ImportKinds::FromName clears its flag for an unknown word. None of its documented words is empty, so the refusal probably follows there too, but a test should confirm it.

Two options need a decision of their own. `--url` has no validation at all, so importOptions gains a check that refuses an empty one, saying that it takes part of the page's address. An empty `--db` is already refused with "--db PATH is required", and I keep that answer by testing for both a missing and an empty path.

For the port, I replace portOf with givenPort, which only reads and checks `--port` and leaves an std::optional<int> empty when the option is absent. runDetect then falls back to DevToolsPages::DefaultPort, as it does now. runImport calls givenPort before the path check and, once the database is open, fills an empty port from the setting through ValidPort. The accepted range stays 1 to 65535.

I place the port check after `--now` instead of beside importOptions. A command with both a bad `--now` and a bad `--port` reports the `--now` error today, and there is no reason to change which one comes first. A bad `--port` together with a bad path is the combination whose answer changes, and that is intended.

Leaving an option out altogether must behave as before. A missing `--url` still reaches ImportBrowserPage as an empty QString through value_or, and a missing `--port` still uses the stored setting for import. parse refuses an import without a path, so dereferencing options.db in runImport is safe. The comments that describe the old convention and the late port check have to change as well.

Tests should pin exit code 2 for each valued option given an empty value on import, and for detect with an empty `--port` and an empty `--url`. Another case should combine a bad `--port` with a path that does not exist, expecting 2 and the port message instead of 1 and the init hint. An import without `--port` should still use the port stored in the database, since that fallback now stands apart from the check.

@@ -3,8 +3,8 @@
  * Options from the argument list and rejects any option that does not belong to the chosen
  * command. run then sends the result to runDetect or runImport and turns any DbError into exit
  * code 1. runDetect lists the pages found on a remote-debugging port and never opens a database.
- * runImport checks the import options and --now first, then opens an existing database, takes the
- * port from --port or the database's setting, and hands one page to ImportCommand.
+ * runImport checks the import options, --now and --port first, then opens an existing database,
+ * takes the port from --port or the database's setting, and hands one page to ImportCommand.
  */
 #include "cli/BrowserCommand.h"
 
@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,17 +48,19 @@
     return CliPrint::usageError(Usage, why);
 }
 
-// Every option is kept as raw text, and an empty string means "not given". portOf and
-// importOptions turn the texts into numbers and dates only when the command needs them.
+// Every option that takes a value is kept as raw text, and holds nothing when it was not given.
+// An empty text is a value that was given, so the checks below refuse it like any other bad
+// value. givenPort and importOptions turn the texts into numbers and dates only when the command
+// needs them.
 struct Options {
     QString command;
-    QString db;
-    QString port;
-    QString url;
-    QString asKind;
-    QString matchType;
-    QString netsWeek;
-    QString now;
+    std::optional<QString> db;
+    std::optional<QString> port;
+    std::optional<QString> url;
+    std::optional<QString> asKind;
+    std::optional<QString> matchType;
+    std::optional<QString> netsWeek;
+    std::optional<QString> now;
     bool bot = false;
     bool yes = false;
     bool json = false;
@@ -69,8 +72,8 @@
     // other than import as detect.
     options.command = arguments.value(0);
     // Each option that takes a value, paired with the Options member it fills, so one loop handles
-    // all seven.
-    const std::pair<const char*, QString Options::*> valued[] = {
+    // all seven. An empty value is stored as well, so that the option still counts as given.
+    const std::pair<const char*, std::optional<QString> Options::*> valued[] = {
         {"--db", &Options::db},           {"--port", &Options::port},
         {"--url", &Options::url},         {"--as", &Options::asKind},
         {"--match-type", &Options::matchType}, {"--nets-week", &Options::netsWeek},
@@ -115,50 +118,56 @@
     }
     // The valued options are read for both commands, so detect can only refuse them here, after
     // the loop; --port is the one valued option detect keeps.
-    if (!importing && !(options.db.isEmpty() && options.url.isEmpty() && options.asKind.isEmpty() &&
-                        options.matchType.isEmpty() && options.netsWeek.isEmpty() &&
-                        options.now.isEmpty()))
+    if (!importing && (options.db || options.url || options.asKind || options.matchType ||
+                       options.netsWeek || options.now))
         return QStringLiteral("detect --browser takes only --port and --json");
-    // import needs --db; whether the file exists is checked later, in runImport.
-    if (importing && options.db.isEmpty())
+    // import needs --db, and an empty path is no better than none; whether the file exists is
+    // checked later, in runImport.
+    if (importing && (!options.db || options.db->isEmpty()))
         return QStringLiteral("--db PATH is required");
     // An empty text tells run that the arguments were understood.
     return {};
 }
 
-// The port: --port, else the database's setting, else the browsers' usual 9222.
-bool portOf(const Options& options, SettingsStore* settings, int& port) {
-    // An explicit --port must be a whole number from 1 to 65535. For example, "70000" or "abc"
-    // returns false, and the caller reports a usage error.
-    if (!options.port.isEmpty()) {
-        bool number = false;
-        port = options.port.toInt(&number);
-        return number && port > 0 && port <= 65535;
-    }
-    // Without a settings store (detect passes nullptr) the default port is used. Otherwise the
-    // stored BrowserDebugPort goes through DevToolsPages::ValidPort, and this branch always
-    // returns true.
-    port = DevToolsPages::DefaultPort;
-    if (settings)
-        port = DevToolsPages::ValidPort(settings->integer(SettingsKeys::BrowserDebugPort));
+// Reads --port into port, which stays empty when the option was not given; each command then
+// chooses its own fallback. This needs no database, so a bad port can be refused before one is
+// opened.
+bool givenPort(const Options& options, std::optional<int>& port, QString& why) {
+    if (!options.port)
+        return true;
+    // An explicit --port must be a whole number from 1 to 65535. For example, "70000", "abc" or
+    // an empty text returns false with why set, and the caller reports a usage error.
+    bool number = false;
+    const int value = options.port->toInt(&number);
+    if (!number || value <= 0 || value > 65535) {
+        why = QStringLiteral("--port takes a number from 1 to 65535");
+        return false;
+    }
+    port = value;
     return true;
 }
 
-// Copies the import options into ImportCommand's options and stops at the first bad one, with why
-// set. Options that were not given keep their defaults in import.
+// Checks the import options, copies them into ImportCommand's options and stops at the first bad
+// one, with why set. Options that were not given keep their defaults in import.
 bool importOptions(const Options& options, ImportCommand::Options& import, QString& why) {
-    if (!options.asKind.isEmpty()) {
+    // ImportBrowserPage reads an empty address part as "no --url", so an empty one that was typed
+    // has to be refused here.
+    if (options.url && options.url->isEmpty()) {
+        why = QStringLiteral("--url takes a part of the page's address");
+        return false;
+    }
+    if (options.asKind) {
         bool known = false;
-        import.kind = ImportKinds::FromName(options.asKind, &known);
+        import.kind = ImportKinds::FromName(*options.asKind, &known);
         import.hasKind = true;
         if (!known) {
-            why = QStringLiteral("unknown kind for --as: ") + options.asKind;
+            why = QStringLiteral("unknown kind for --as: ") + *options.asKind;
             return false;
         }
     }
-    if (!options.matchType.isEmpty()) {
+    if (options.matchType) {
         bool number = false;
-        import.matchType = options.matchType.toInt(&number);
+        import.matchType = options.matchType->toInt(&number);
         // The match type must be 0 to 7 inclusive, so "8" or "x" is refused.
         if (!number || import.matchType < 0 || import.matchType > 7) {
             why = QStringLiteral("--match-type takes a number from 0 to 7");
@@ -166,8 +175,8 @@
         }
     }
     import.botOpponent = options.bot;
-    if (!options.netsWeek.isEmpty()) {
-        import.netsWeek = QDate::fromString(options.netsWeek, QStringLiteral("yyyy-MM-dd"));
+    if (options.netsWeek) {
+        import.netsWeek = QDate::fromString(*options.netsWeek, QStringLiteral("yyyy-MM-dd"));
         // QDate::fromString with "yyyy-MM-dd" gives an invalid date for a malformed text or an
         // impossible day, such as the thirtieth of February.
         if (!import.netsWeek.isValid()) {
@@ -178,13 +187,14 @@
     return true;
 }
 
-// detect uses no database, so portOf gets no settings store and takes --port or the default.
+// detect uses no database, so there is no stored setting to ask: it takes --port or the default.
 int runDetect(const Options& options) {
-    int port = 0;
-    if (!portOf(options, nullptr, port))
-        return usageError(QStringLiteral("--port takes a number from 1 to 65535"));
+    std::optional<int> port;
+    QString why;
+    if (!givenPort(options, port, why))
+        return usageError(why);
     ConsolePrompts prompts;
-    DevToolsPages browser(port);
+    DevToolsPages browser(port.value_or(DevToolsPages::DefaultPort));
     // An empty list of pages gives exit code 1, with nothing printed here.
     const QList<TBrowserData> rows = ImportCommand::BrowserRows(browser, prompts);
     if (rows.isEmpty())
@@ -208,8 +218,8 @@
     return 0;
 }
 
-// The steps run in this order so that a bad import option or --now gives a usage error before the
-// database file is touched.
+// The steps run in this order so that a bad import option, --now or --port gives a usage error
+// before the database file is touched.
 int runImport(const Options& options) {
     ImportCommand::Options import;
     QString why;
@@ -219,9 +229,9 @@
     FixedClock fixedClock;
     SystemClock systemClock;
     const Clock* clock = &systemClock;
-    if (!options.now.isEmpty()) {
+    if (options.now) {
         const QDateTime now =
-            QDateTime::fromString(options.now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromString(*options.now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Only years 2000 to 2099 are accepted; a text such as "2023-13-01 00:00:00" fails
         // isValid.
         if (!now.isValid() || now.date().year() < 2000 || now.date().year() > 2099)
@@ -230,35 +240,39 @@
         fixedClock.set(now);
         clock = &fixedClock;
     }
-    // The path is checked first, so a missing file gets a hint to run init instead of a bare open
-    // failure from ExistingOnly.
-    if (!QFileInfo::exists(options.db)) {
+    // Only the check of --port belongs here; its fallback has to wait for the open database.
+    std::optional<int> port;
+    if (!givenPort(options, port, why))
+        return usageError(why);
+    // The path is checked before the open, so a missing file gets a hint to run init instead of a
+    // bare open failure from ExistingOnly. parse has made sure that --db was given.
+    const QString path = *options.db;
+    if (!QFileInfo::exists(path)) {
         print(stderr, QStringLiteral("error: there is no database at %1. Check the path; to start "
                                      "a new database there, run: longroom-cli init --db %1")
-                          .arg(options.db));
+                          .arg(path));
         return 1;
     }
     DbConnection connection;
-    connection.setPath(options.db);
+    connection.setPath(path);
     if (!connection.open(DbConnection::OpenMode::ExistingOnly)) {
         print(stderr, QStringLiteral("error: cannot open the database %1: %2")
-                          .arg(options.db, connection.lastError()));
+                          .arg(path, connection.lastError()));
         return 1;
     }
     // --yes is passed to the prompts that the database and the import share.
     ConsolePrompts prompts(options.yes);
     TLRDB db(connection, prompts);
     SettingsStore settings(connection);
-    int port = 0;
-    // The port is read after the database is open because its fallback is a setting stored there,
-    // so a bad --port is reported only once the file has opened.
-    if (!portOf(options, &settings, port))
-        return usageError(QStringLiteral("--port takes a number from 1 to 65535"));
-    DevToolsPages browser(port);
+    // Without --port, the port is the setting stored in this database; ValidPort turns an
+    // unusable stored number into the default.
+    if (!port)
+        port = DevToolsPages::ValidPort(settings.integer(SettingsKeys::BrowserDebugPort));
+    DevToolsPages browser(*port);
     ImportCommand command(db, settings, prompts, *clock);
-    // options.url is passed as typed, and is empty when --url was not given. Each line the import
-    // reports goes to stdout.
-    return command.ImportBrowserPage(browser, options.url, import,
+    // The text of --url is passed as typed, and an empty one only when --url was not given. Each
+    // line the import reports goes to stdout.
+    return command.ImportBrowserPage(browser, options.url.value_or(QString()), import,
                                      [](const QString& line) { print(stdout, line); });
 }
 
